LineGuard promises a neutral frame on the line however its owner ends, but the tests of its real process end the owner by SIGKILL alone. An owner that crashes, is told to terminate, or simply exits while it holds a line is not tested, nor is a guard destroyed while still holding one. Please cover these endings for a bare guard and for a driving link, including a crash in the link's own thread. An owner that has released its line must leave nothing behind, and each case must show that the owner really ended as intended.

The guard exists for an application that can no longer send the last frame itself. Its documentation speaks of an application that is killed, or crashes, or loses its window system, and says that the kernel closes the application's end of the socket however the last thread ended. The tests should pin down that "however", and at present they pin down one form of it.

The limit sits in the Owner helper. Its `end_now` is a plain `kill(process_, SIGKILL)`, and its description says that the child lives until it is killed. A scene built on it therefore has one ending to choose from. SIGKILL is the harshest ending, but a signal that can be handled, or a voluntary exit, leaves the process by another route.

Take an owner that holds a line and then receives SIGTERM. The present helper has no means to produce that ending or to tell it from another, because `wait_for_all` passes `nullptr` for the state and discards how each child ended. With the new lines the owner raises SIGTERM itself, the scene checks the state that `waitpid` returned, and the expected line of output is `SIGTERM: 00676e50`. If the owner had left with status 0 instead, the line would begin with `SIGTERM did not end it: ` and the comparison would fail.

I could let the parent send a chosen signal by giving `end_now` a parameter. That would cover signals but not an exit, and it could not place a crash in a particular thread. Letting the child end itself handles all of these with one small function, `end_by`, which takes a signal number, or 0 for `_exit`. It also makes the `ready` handshake unnecessary for these owners, because the child knows when it has reached the point at which it should end.

`end_by` needs some care to be dependable. A test run may inherit an ignored SIGHUP, for instance from nohup, and a raised signal would then do nothing. So it first restores the default action with `std::signal`. If the signal still does not end the process, for example because it is blocked, the function goes on to `_exit(EXIT_SUCCESS)`. The owner's state then does not match, and the scene reports it instead of hanging.

SIGABRT and SIGSEGV normally leave a core dump. Deliberate crashes in a test should not litter the working directory or occupy a crash collector, so the owner makes itself non-dumpable through `prctl` just before it ends. A core size limit of zero is the obvious alternative, but Linux does not apply that limit of zero when cores are piped to a program. The guard has already been forked at that point, so the setting affects only the owner.

I choose six endings: an exit, SIGHUP, SIGINT, SIGTERM, SIGABRT and SIGSEGV. They stand for a program that gives up by itself, for the usual requests to stop, and for two kinds of crash. SIGKILL stays with the scenes that already use it. I leave out SIGPIPE, since a process that talks over a socket may well have its own arrangement for that signal, and the case would add little.

The waiting has to be right, or the far end is read too early. The new `wait_for_end` waits for the owner first and keeps its state, then calls `wait_for_all`. The scene process is a subreaper, so the orphaned guard becomes its child when the owner ends, and the second wait lasts until the guard has ended too. Only then does the scene read what arrived.

The same six endings run in four situations, so one function, `play_endings`, creates the terminal and the owner, checks the state and prints a line per ending. Each scene supplies only what the owner does before it ends. I collect the text in a string and print it once at the end. Otherwise each further fork would copy text still waiting in the stdio buffer, and a child that flushed it would print it a second time.

For a bare guard there are two such scenes. An owner that holds its line must leave exactly one neutral frame, which prints as `00676e50`. An owner that has called `release` must leave `nothing`. The second scene matters as much as the first: a guard that sent its frame after a release would write to a line that its owner has already given up.

A driving link is the case that matters for the vehicle. In the first link scene the main thread waits until a frame has arrived and then ends the process while the link thread is still cycling. The number of driving frames depends on timing, so I print the distinct frames in order. Three driving frames followed by the neutral one give `9c502f51 00676e50`, and so do five. A driving frame behind the neutral one would add a third word and fail the comparison.

The second link scene ends the process from the link thread. ControlThread emits `VilkutaLed` once a whole frame was sent, and with `Qt::DirectConnection` the lambda runs in the thread that emits it. The process therefore ends directly after its first frame, and the result is exact: `9c502f51` followed at once by `00676e50`, with no repetition to hide. The main thread meanwhile sits in `live_on`, which also shows that a waiting main thread does not keep the guard from acting.

The last gap is a guard destroyed while it still holds a line, in a process that lives on. The header promises the neutral frame here as well. The destructor waits for at most 100 ms, so on a busy machine the guard may still be at work when it returns. The scene therefore calls `Owner::wait_for_all` before it reads the far end. If the guard has been reaped already, that call returns immediately.

The descriptions at the top of the file and above Owner speak only of killing the child with SIGKILL, so both have to mention the new way of ending. Nothing in LineGuard or ControlThread needs to change, since these cases check what their headers already state. I compare standard error only in the scenes that hold or drive a line. `release` waits for an answer for a limited time, so a slow machine could produce a report there that says nothing about what reached the line.

@@ -5,7 +5,8 @@
  * descriptor or 'C', and checks what reaches the far end of a pseudoterminal. The other groups run
  * this same executable again with a scene name; main then plays that scene as a subreaper under an
  * alarm, and the test compares its printed output, standard error and status. Owner forks a child
- * that builds a guard or a ControlThread link and kills it with SIGKILL once it reports ready.
+ * that builds a guard or a ControlThread link; the scene kills it with SIGKILL once it reports
+ * ready, or the child ends by itself, through another signal or _exit().
  */
 #include "lineguard.h"
 
@@ -250,6 +251,9 @@
     void itEndsWithItsOwnerAndLeavesNoZombie();
     void ownerThatIsKilledLeavesTheNeutralFrame();
     void ownerThatWasNeverGivenALineLeavesNothing();
+    void ownerThatEndsByItselfLeavesTheNeutralFrame();
+    void ownerThatReleasedItsLineLeavesNothing();
+    void guardThatIsDestroyedHoldingLeavesTheNeutralFrame();
     void releaseEndsTheHoldingBeforeItReturns();
     void killedGuardIsReportedOnceAndMissedNoMore();
     void stoppedGuardHoldsNobodyUp();
@@ -259,6 +263,8 @@
     void linkIsHeldFromItsOpeningOn();
     void closedLinkIsNotHeld();
     void destroyedLinkIsNotHeld();
+    void linkWhoseOwnerEndsByItselfIsBroughtToRest();
+    void linkThatEndsItsOwnerIsBroughtToRest();
     void restThatTheLineDidNotTakeIsLeftToTheGuard();
     void killedAtAnyMomentItLeavesTheVehicleAtRest();
 };
@@ -452,6 +458,35 @@
     QCOMPARE(output(result), QByteArray("nothing left"));
 }
 
+void LineGuardTest::ownerThatEndsByItselfLeavesTheNeutralFrame() {
+    const ChildResult result = play("ended-holding");
+    QCOMPARE(output(result), QByteArray("exit: 00676e50\n"
+                                        "SIGHUP: 00676e50\n"
+                                        "SIGINT: 00676e50\n"
+                                        "SIGTERM: 00676e50\n"
+                                        "SIGABRT: 00676e50\n"
+                                        "SIGSEGV: 00676e50\n"));
+    QCOMPARE(QByteArray::fromStdString(result.err), QByteArray());
+    QCOMPARE(result.status, 0);
+}
+
+void LineGuardTest::ownerThatReleasedItsLineLeavesNothing() {
+    const ChildResult result = play("ended-released");
+    QCOMPARE(output(result), QByteArray("exit: nothing\n"
+                                        "SIGHUP: nothing\n"
+                                        "SIGINT: nothing\n"
+                                        "SIGTERM: nothing\n"
+                                        "SIGABRT: nothing\n"
+                                        "SIGSEGV: nothing\n"));
+    QCOMPARE(result.status, 0);
+}
+
+void LineGuardTest::guardThatIsDestroyedHoldingLeavesTheNeutralFrame() {
+    const ChildResult result = play("destroyed-holding");
+    QCOMPARE(output(result), QByteArray("00676e50"));
+    QCOMPARE(result.status, 0);
+}
+
 void LineGuardTest::releaseEndsTheHoldingBeforeItReturns() {
     const ChildResult result = play("release");
     QCOMPARE(output(result), QByteArray("held, 100 of 100 released"));
@@ -502,6 +537,32 @@
 void LineGuardTest::restThatTheLineDidNotTakeIsLeftToTheGuard() {
     const ChildResult result = play("full-line");
     QCOMPARE(output(result), QByteArray("write() of 4 bytes failed!\nat rest"));
+}
+
+void LineGuardTest::linkWhoseOwnerEndsByItselfIsBroughtToRest() {
+    const ChildResult result = play("ended-driving");
+    // Driving frames, however many, and then the neutral one.
+    QCOMPARE(output(result), QByteArray("exit: 9c502f51 00676e50\n"
+                                        "SIGHUP: 9c502f51 00676e50\n"
+                                        "SIGINT: 9c502f51 00676e50\n"
+                                        "SIGTERM: 9c502f51 00676e50\n"
+                                        "SIGABRT: 9c502f51 00676e50\n"
+                                        "SIGSEGV: 9c502f51 00676e50\n"));
+    QCOMPARE(QByteArray::fromStdString(result.err), QByteArray());
+    QCOMPARE(result.status, 0);
+}
+
+void LineGuardTest::linkThatEndsItsOwnerIsBroughtToRest() {
+    const ChildResult result = play("ended-by-link");
+    // Exactly one driving frame, and exactly one neutral frame behind it.
+    QCOMPARE(output(result), QByteArray("exit: 9c502f5100676e50\n"
+                                        "SIGHUP: 9c502f5100676e50\n"
+                                        "SIGINT: 9c502f5100676e50\n"
+                                        "SIGTERM: 9c502f5100676e50\n"
+                                        "SIGABRT: 9c502f5100676e50\n"
+                                        "SIGSEGV: 9c502f5100676e50\n"));
+    QCOMPARE(QByteArray::fromStdString(result.err), QByteArray());
+    QCOMPARE(result.status, 0);
 }
 
 void LineGuardTest::killedAtAnyMomentItLeavesTheVehicleAtRest() {
@@ -582,7 +643,8 @@
     return 0;
 }
 
-// Forks; the child lives until it is killed, and calls `ready` once it is to be.
+// Forks; the child lives until it is killed, and calls `ready` once it is to be, or it ends by itself
+// through end_by and leaves `ready` alone.
 class Owner {
 public:
     // The child runs live with a ready callback that writes one byte into a pipe; if live returns,
@@ -621,6 +683,15 @@
     // Only sends the signal; wait_for_all does the waiting.
     void end_now() const { kill(process_, SIGKILL); }
 
+    // For a child that ends by itself: waits until it and all that it has started are gone, and returns
+    // the child's state as waitpid gives it.
+    int wait_for_end() const {
+        int state = 0;
+        waitpid(process_, &state, 0);
+        wait_for_all();
+        return state;
+    }
+
     static void wait_for_all() {
         // Reaps every child and, because main made this process a subreaper, also guards orphaned
         // by killed owners.
@@ -639,6 +710,39 @@
         // is killed.
         pause();
     }
+}
+
+// A way in which an owner ends by itself.
+struct Ending {
+    const char* name;
+    int number;  // of the signal; 0 for _exit()
+};
+
+constexpr std::array<Ending, 6> endings = {{
+    {"exit", 0},
+    {"SIGHUP", SIGHUP},
+    {"SIGINT", SIGINT},
+    {"SIGTERM", SIGTERM},
+    {"SIGABRT", SIGABRT},
+    {"SIGSEGV", SIGSEGV},
+}};
+
+// Ends this process by the signal `number`, or by _exit() when it is 0; no destructor runs.
+[[noreturn]] void end_by(int number) {
+    // A crash that is meant leaves no core dump.
+    prctl(PR_SET_DUMPABLE, 0);
+    if (number != 0) {
+        // The signal may have been ignored by whoever started the test.
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
+    // Reached after a signal only if that did not end the process, which has_ended_by then tells.
+    _exit(EXIT_SUCCESS);
+}
+
+bool has_ended_by(int state, int number) {
+    return number == 0 ? WIFEXITED(state) && WEXITSTATUS(state) == EXIT_SUCCESS
+                       : WIFSIGNALED(state) && WTERMSIG(state) == number;
 }
 
 // A link whose first frames drive.
@@ -703,6 +807,59 @@
     }).end();
     // Reached only once Owner::end has waited for every child, the killed owner's guard included.
     std::printf("nothing left");
+    return 0;
+}
+
+// Has one owner after the other end in each of the ways; `live` calls end_by with the number it gets.
+// Prints whether the owner ended so, and what `show` makes of all that came over its line.
+int play_endings(const std::function<void(const PseudoTerminal& terminal, int number)>& live,
+                 std::string (*show)(const std::string& bytes)) {
+    // Printed at the end only, so that no owner gets a copy of text that stdio still buffers.
+    std::string text;
+    for (const Ending& ending : endings) {
+        const PseudoTerminal terminal;
+        const Owner owner([&](const auto& /*ready*/) { live(terminal, ending.number); });
+        const bool as_meant = has_ended_by(owner.wait_for_end(), ending.number);
+        const std::string bytes = received(terminal);
+        text += std::string(ending.name) + (as_meant ? ": " : " did not end it: ") +
+                (bytes.empty() ? "nothing" : show(bytes)) + "\n";
+    }
+    std::printf("%s", text.c_str());
+    return 0;
+}
+
+int play_ended_holding() {
+    return play_endings(
+        [](const PseudoTerminal& terminal, int number) {
+            LineGuard guard;
+            guard.hold(open_near_end(terminal));
+            end_by(number);
+        },
+        hexadecimal);
+}
+
+int play_ended_released() {
+    return play_endings(
+        [](const PseudoTerminal& terminal, int number) {
+            LineGuard guard;
+            guard.hold(open_near_end(terminal));
+            guard.release();
+            end_by(number);
+        },
+        hexadecimal);
+}
+
+// Here the owner lives on, and only its guard goes.
+int play_destroyed_holding() {
+    const PseudoTerminal terminal;
+    const int line = open_near_end(terminal);
+    {
+        LineGuard guard;
+        guard.hold(line);
+    }
+    // The destructor waits for a limited time only; the guard may still be at work.
+    Owner::wait_for_all();
+    std::printf("%s", hexadecimal(received(terminal)).c_str());
     return 0;
 }
 
@@ -858,6 +1015,35 @@
     });
     std::printf("%s", hexadecimal(neutral_tail(bytes)).c_str());
     return 0;
+}
+
+// The main thread ends the process while the link thread goes on sending.
+int play_ended_driving() {
+    return play_endings(
+        [](const PseudoTerminal& terminal, int number) {
+            LineGuard guard;
+            ControlThread link(terminal.path(), &guard);
+            drive(link);
+            wait_for_frame(terminal);
+            end_by(number);
+        },
+        distinct_frames);
+}
+
+// The link thread ends the process, right after its first frame.
+int play_ended_by_link() {
+    return play_endings(
+        [](const PseudoTerminal& terminal, int number) {
+            LineGuard guard;
+            ControlThread link(terminal.path(), &guard);
+            // Direct, so that the link thread itself runs it.
+            QObject::connect(
+                &link, &ControlThread::VilkutaLed, &link, [number] { end_by(number); },
+                Qt::DirectConnection);
+            drive(link);
+            live_on();
+        },
+        hexadecimal);
 }
 
 // The line takes nothing when the link is ended.
@@ -954,6 +1140,9 @@
     {"normal-end", play_normal_end},
     {"killed-owner", play_killed_owner},
     {"killed-idle-owner", play_killed_idle_owner},
+    {"ended-holding", play_ended_holding},
+    {"ended-released", play_ended_released},
+    {"destroyed-holding", play_destroyed_holding},
     {"release", play_release},
     {"killed-guard", play_killed_guard},
     {"stopped-guard", play_stopped_guard},
@@ -962,6 +1151,8 @@
     {"killed-at-opening", play_killed_at_opening},
     {"killed-after-closing", play_killed_after_closing},
     {"killed-after-destruction", play_killed_after_destruction},
+    {"ended-driving", play_ended_driving},
+    {"ended-by-link", play_ended_by_link},
     {"full-line", play_full_line},
     {"kills", play_kills},
 };
